Three-piece images do not always keep to their box. When the middle quad is smaller across than the caps, the stretchable kinds draw it past the far edge, and the vertical tiled kind repeats it sideways beyond its own width. When the box is too short for both caps and the last cap is shorter than half of it, the first cap stops at half, so the far end stays empty. Please keep the middle centred across, repeat a vertical tiled middle only along the height, and let the two cut caps fill the whole length.

The trouble is in how ThreePieceImage::draw places and sizes its pieces. Positions come from the at lambda, which turns a distance along the pieces and a distance across them into x and y. The start of each piece is right, but in two situations the extent given to a piece does not match that start. One concerns the middle and its size across, and the other concerns the caps of a box that is too short for both.

I take the size across first. setQuads makes the element as large across as its largest piece and puts half of the spare room before each piece, so middleOffset is (largest - across[1]) / 2. Centring also requires the other half to stay free after the piece. In the stretchable branch the end corner is at(firstLength + rest, middleOffset + (horizontal_ ? height : width)). That adds the full size across to a start that is already shifted, so the middle overshoots the far edge by exactly middleOffset.

With numbers, suppose a vertical stretchable image has caps 30 wide and a middle 20 wide. The width becomes 30 and middleOffset is 5. The present code stretches the middle from 5 to 35, so it is 30 wide and sticks out 5 past the right edge. It should run from 5 to 25, which is its own width, centred.

The tiled branch has the same fault in one direction only. The horizontal call passes quadRect(middle, middleQuad).height as the area's height, and its comment says that the tiles repeat along the width alone. The vertical call passes width instead. With the same sizes of 30, 20 and 30, the area starts at 5 and is 30 wide, so it holds one full column of tiles and a second column cut to 10. The extra column shows on the right and ends 5 outside the box.

The short box is a separate calculation. When rest is below 0, d1 is the smaller of total / 2 and firstLength, and d2 is the smaller of total - d1 and lastLength. The last cap therefore gets whatever a short first cap leaves over, but nothing gives the first cap what a short last cap leaves over. A total of 30 with caps of 40 and 10 gives d1 = 15 and d2 = 10. The last cap is drawn from 15 to 25, and the final 5 units of the box stay empty although the first cap has plenty of length left.

For that case I want the first cap's share to be the larger of total / 2 and total - lastLength, still limited by firstLength. The last cap then takes total minus the first, limited by its own length as now. The 40 and 10 example gives 20 and 10, so the last cap is drawn from 20 to 30 and the box is full. Caps of 10 and 40 still give 10 and 20, because the first is limited by its own length, and caps of 20 and 30 still give 15 each, because total - lastLength is 0 there.

The rule can be checked in general, because this branch runs only when the caps together are longer than the total. If the first cap is whole, the remainder is shorter than the last cap, so the last cap fills it. If the first cap gets total - lastLength, the last cap is whole. Otherwise both get half. In each case the two lengths add up to the total, apart from float rounding.

A total of 0 or less needs care, since the present code draws neither cap then. With a total of -10, total / 2 is -5 and total - lastLength is no larger than -10, so the larger value is still -5 and both lengths come out negative. The existing tests for a length above 0 before each drawRegionAt call therefore keep their meaning and stay.

For the stretched middle there are two candidates: its quad's own size across, or the element's size minus middleOffset as the end. Both give the same result right after setQuads. I prefer the second because the present code follows the current height or width, so a caller that changes the size across after setQuads still gets a middle that follows it. When the middle is the largest piece, middleOffset is 0 and the end is the full size across, exactly as today. I reject the third option, stretching from 0 over the whole size across, because it ignores the offset and the middle would no longer be centred.

If someone shrinks the size across a lot afterwards, size minus offset can fall to or below the start, and the quad would be mirrored. I therefore draw the stretched middle only when its end lies beyond its start. The range test on middleQuad stays beside this check, since quadTexCoords is indexed directly there.

For the tiled middle I use the quad's own size in both directions, because the horizontal kind already does so and stretching is not what tiles do. This has one visible consequence: a vertical tiled image widened after setQuads no longer repeats its middle into the extra width. The caps do not widen either, so those extra columns never lined up with anything. A vertical image whose middle quad is unset also passes a width of 0 from now on, just as the horizontal one already passes a height of 0.

The cap arithmetic deserves a small function of its own in the anonymous namespace, since the symmetric rule is easier to check apart from the drawing. Cutting a rectangle by a start and a length is the same step for both caps and both directions, so it becomes a second helper in place of the paired assignments to width, height, x and y. The last cap still starts lastLength minus its drawn length into its quad, which keeps its outer end. The caps of a box with enough room continue to go through drawImageQuad.

The comments have to follow. The one that says the middle is stretched over the element's size across is wrong once the far offset is respected. The note on the offsets in setQuads should say that the other half stays free after the piece, because draw now relies on that. The stretchable kinds may take their pieces from different textures, and the store layouts build panels from several atlases, so pieces of unequal size across are probably common there.

Tests should pin the vertices. A vertical tiled image and a vertical stretchable one with a middle narrower than the caps should both draw it from 5 to 25 for the sizes above, and the horizontal stretchable kind deserves the mirrored check. A box of 30 with caps of 40 and 10 should show the first 20 units of one and all of the other, ending at 30. The reverse order, the equal split and a total of 0 should be covered too, so that the cases that are right today stay fixed.

@@ -4,7 +4,8 @@
  * direction and the kind of middle, init then takes the texture, and setQuads last picks and
  * measures the pieces. That order matters, because init unsets the quads and reads the kind.
  * Drawing works out the positions afresh from the current width and height, so the length along
- * the pieces can change between frames.
+ * the pieces can change between frames. Across them the middle is centred like the caps, and a box
+ * too short for both caps is still filled from end to end.
  */
 #include "qvframework/visual/TiledImages.h"
 
@@ -21,6 +22,38 @@
   // outside quadRects.
   if (!texture || quad < 0 || quad >= texture->quadsCount) return QuadRect();
   return texture->quadRects[static_cast<std::size_t>(quad)];
+}
+
+// The lengths that are drawn of the two caps in a box too short for both.
+struct CapLengths {
+  float first = 0;
+  float last = 0;
+};
+
+// Shares a total smaller than firstLength + lastLength between the caps, so that together they fill
+// it.
+CapLengths cutCaps(float total, float firstLength, float lastLength) {
+  // Each cap may take half, and more where the other is too short to fill its own half. A total of
+  // 30 with caps of 40 and 10 gives 20 and 10, with caps of 10 and 40 it gives 10 and 20, and with
+  // caps of 20 and 30 both get 15.
+  const float firstShare = std::max(total / 2, total - lastLength);
+  const float first = std::min(firstShare, firstLength);
+  const float last = std::min(total - first, lastLength);
+  return CapLengths{first, last};
+}
+
+// The part of a quad's rectangle that begins start units along the pieces and is length units long.
+// Its size across them stays whole.
+QuadRect partAlong(QuadRect rect, bool horizontal, float start, float length) {
+  // The rectangle is a copy, so the texture's own stays intact.
+  if (horizontal) {
+    rect.x += start;
+    rect.width = length;
+  } else {
+    rect.y += start;
+    rect.height = length;
+  }
+  return rect;
 }
 
 }  // namespace
@@ -103,7 +136,8 @@
   if (horizontal_) height = largest;
   else width = largest;
   // Half the spare room goes before each piece: sizes across of 20, 30 and 24 give a largest of 30
-  // and offsets of 5, 0 and 3.
+  // and offsets of 5, 0 and 3. The other half stays free after the piece, and draw counts on that
+  // when it stretches the middle.
   firstOffset = (largest - across[0]) / 2;
   middleOffset = (largest - across[1]) / 2;
   lastOffset = (largest - across[2]) / 2;
@@ -132,54 +166,51 @@
     // A total of 100 with caps of 20 and 30 leaves 50 for the middle. At exactly 0 the caps touch
     // and still draw whole; below 0 they have to be cut.
     const float rest = total - (firstLength + lastLength);
+    // The element's current size across the pieces, which a stretched middle follows.
+    const float sizeAcross = horizontal_ ? height : width;
     if (rest >= 0) {
       const Vector p1 = at(0, firstOffset);
       drawImageQuad(first, firstQuad, p1.x, p1.y);
       const Vector pm = at(firstLength, middleOffset);
       if (stretchMiddle_) {
-        // The middle is stretched over the rest and over the element's size across.
-        const Vector end = at(firstLength + rest, middleOffset + (horizontal_ ? height : width));
+        // The middle is stretched over the rest. Across, it leaves as much room after itself as
+        // before: a size of 30 and an offset of 5 put it from 5 to 25.
+        const float endAcross = sizeAcross - middleOffset;
+        const Vector end = at(firstLength + rest, endAcross);
+        // A size across made too small after setQuads would turn the quad over, so nothing is drawn
+        // then.
+        const bool hasRoomAcross = endAcross > middleOffset;
         // quadTexCoords is indexed directly here, without quadRect's check, so the range is tested
         // first. An unset middle leaves the gap between the caps empty.
-        if (middleQuad >= 0 && middleQuad < middle->quadsCount) {
+        if (hasRoomAcross && middleQuad >= 0 && middleQuad < middle->quadsCount) {
           middle->drawTexturedQuadWithVertices(middle->quadTexCoords[static_cast<std::size_t>(middleQuad)].spannedRect(),
                                                Rect{pm.x, pm.y, end.x, end.y}, false);
         }
-      } else if (horizontal_) {
-        // The area is exactly one quad high, so the tiles repeat along the width alone.
-        drawTiledQuad(middle, middleQuad, pm.x, pm.y, rest, quadRect(middle, middleQuad).height, 0, 0);
       } else {
-        drawTiledQuad(middle, middleQuad, pm.x, pm.y, width, rest, 0, 0);
+        // The area is exactly one quad across, so the tiles repeat along the pieces alone. The
+        // element's own size across would add a second, cut row or column beside a small middle.
+        const QuadRect tile = quadRect(middle, middleQuad);
+        const float areaWidth = horizontal_ ? rest : tile.width;
+        const float areaHeight = horizontal_ ? tile.height : rest;
+        drawTiledQuad(middle, middleQuad, pm.x, pm.y, areaWidth, areaHeight, 0, 0);
       }
       // firstLength + rest equals total - lastLength, so the last cap ends flush with the far
       // edge: at 70 for a total of 100 and a cap of 30.
       const Vector p3 = at(firstLength + rest, lastOffset);
       drawImageQuad(last, lastQuad, p3.x, p3.y);
     } else {
-      // No room for a middle: the first cap keeps its leading part, the last its trailing part.
-      const float d1 = std::min(total / 2, firstLength);
-      // The last cap gets what the first leaves. A total of 30 with caps of 10 and 40 gives d1 =
-      // 10 and d2 = 20; with caps of 20 and 30 both get 15.
-      const float d2 = std::min(total - d1, lastLength);
-      QuadRect lead = firstRect;
-      QuadRect trail = lastRect;
-      if (horizontal_) {
-        lead.width = d1;
-        // Moving the start by the part cut off keeps the cap's outer end: 20 left of a cap of 40
-        // starts 20 further into the quad. The rectangles are copies, so the texture's own stay
-        // intact.
-        trail.x += lastLength - d2;
-        trail.width = d2;
-      } else {
-        lead.height = d1;
-        trail.y += lastLength - d2;
-        trail.height = d2;
-      }
+      // No room for a middle: the first cap keeps its leading part, the last its trailing part, and
+      // the last one ends flush with the far edge here too.
+      const CapLengths caps = cutCaps(total, firstLength, lastLength);
+      const QuadRect lead = partAlong(firstRect, horizontal_, 0, caps.first);
+      // Moving the start by the part cut off keeps the cap's outer end: 20 left of a cap of 40
+      // starts 20 further into the quad.
+      const QuadRect trail = partAlong(lastRect, horizontal_, lastLength - caps.last, caps.last);
       const Vector p1 = at(0, firstOffset);
-      const Vector p3 = at(d1, lastOffset);
+      const Vector p3 = at(caps.first, lastOffset);
       // A total of 0 or less makes both lengths 0 or negative, and neither cap is drawn.
-      if (d1 > 0) first->drawRegionAt(lead, p1.x, p1.y, false);
-      if (d2 > 0) last->drawRegionAt(trail, p3.x, p3.y, false);
+      if (caps.first > 0) first->drawRegionAt(lead, p1.x, p1.y, false);
+      if (caps.last > 0) last->drawRegionAt(trail, p3.x, p3.y, false);
     }
   }
   postDraw();
